The simulators' addresses are built in. If a simulator runs on another port or machine, each base URL and each maker page that should follow it has to be set in the settings file separately, and a forgotten one silently keeps pointing at the old address. Let the `[railmate]` section take two new keys, `simulator` and `alumni_simulator`, which move the default addresses belonging to each simulator together. A setting for a single address must still win over them. A trailing slash must do no harm, and an empty value must count as missing. Without the new keys, the configuration stays as it is.

Today `defaults()` builds every default address from two constants. It loops over `kBaseUrls` and gives each member `kSimulator`, then sets `game_alumni` to `kAlumniSimulator`, and finally composes `maker_version`, `maker_download` and `maker_site` from `kSimulator` plus a path. `load()` starts from that result and reads each base URL from the settings store, with the current member as the fallback. The store can therefore replace single fields, but it has no means of replacing the address that most of them share.

That is awkward for anyone whose simulator does not listen on port 17641. They have to write one key for each base URL, and the three maker pages need their own keys as well, with the path repeated in each. If one key is forgotten, its field keeps the built-in address, and nothing in `load()` points this out. The program then talks to two different places, which is hard to recognise from the outside.

The natural remedy is a setting for the shared address itself. Since there are two simulators with two addresses, I want two keys: `simulator` for the main one and `alumni_simulator` for the one behind `game_alumni`. I keep them independent. The two built-in addresses differ only in their port, so I could derive the second from the first by adding one to the port, but that would be a guess about how somebody starts the servers. A user who moves only the main simulator keeps the alumni address on port 17642 until the second key says otherwise.

The order of the layers matters most. The new keys have to be applied after `defaults()` and before the loop in `load()` that reads the base URLs, because that loop passes `config.*key.member` as the fallback. If the members already hold the moved address by then, a missing key falls back to the moved address, and a key that is present replaces it. Single settings thus keep their precedence without any extra condition, and the loop itself can stay as it is.

I considered giving `defaults()` parameters for the two addresses, but it is declared in the header without any, and tests call it in that form. Replacing the text of `kSimulator` inside the finished members would also work, but it would be fragile. It is cleaner to move the assignments into a helper, `place_on_simulators`, which takes both addresses as arguments. `defaults()` calls it with the constants, and `load()` calls it again with whatever the store gives. The rule about which field belongs to which simulator is then written down once.

Inside the helper, the existing order has to survive. The loop over `kBaseUrls` also covers `game_alumni`, so the alumni assignment must come after the loop, and the comment that says so moves along with it. The three maker pages become a small table, `kMakerPages`, which pairs a member with its path, in the same style as the tables that are already there. The comment above `kVerbatim` says that a field added there stays empty unless `defaults()` sets it by hand. A row in `kMakerPages` is now another way to fill such a field, so the comment has to mention it.

Take a store that holds only `simulator`, set to an HTTP loopback URL on port 18000 with a trailing slash. Under the present lines nothing reads that key, so `qq_login` stays on port 17641 and `maker_version` is the same address followed by `/maker/version`. Under the new lines the slash is dropped, `qq_login` becomes the URL on port 18000, and `maker_version` becomes that URL followed by `/maker/version`, with a single slash between the two. `game_alumni` remains on port 17642.

Now add `qq_login` to the same store, pointing at port 19000. The present lines already honour it, and so do the new ones: `qq_login` ends up on port 19000, while `qq_captcha`, which has no key of its own, moves to port 18000. This is the case that would break if the two steps in `load()` were swapped, because the helper would then overwrite what the user had set for the single field.

An empty value needs a decision. For a single base URL, `load()` takes an empty string as it stands. For a simulator address that would be harmful, since it would blank every base URL that follows it and leave the maker pages as bare paths without a host. So `read_simulator` returns the built-in address when nothing is left. It makes that check after the slash has been removed, so a value of just `/` is covered too.

I do not check the value any further. The base URLs are accepted without a check of their scheme or host, and a stricter rule for the shared address alone would be surprising. `without_trailing_slash` removes one slash, so a value ending in two keeps one of them, exactly as happens for a single base URL today.

For callers, the signatures of `defaults()` and `load()` stay as they are, and `defaults()` returns the same addresses as before. Without the new keys, `load()` applies the same two constants a second time, which changes nothing. The only visible difference is that `load()` now gives a meaning to two key names which it has ignored so far. The header says that missing keys take their defaults. That remains true in spirit, although with `simulator` set the default of an address is the moved one. The comment at the top of the source should explain this order.

A test should pin down the precedence first: `simulator` together with one single base URL, checking that field and a neighbour. It should also check that a maker page follows `simulator` with exactly one slash before its path, that `alumni_simulator` moves `game_alumni` and leaves `qq_login` alone, and that an empty value and a lone slash both give the same addresses as `defaults()`.

@@ -1,6 +1,8 @@
 /*
- * The configuration is built in two layers: defaults() fills in the built-in values, and load()
- * lays over them whatever the settings store holds. Two tables pair each setting's name with a
+ * The configuration is built in layers: defaults() fills in the built-in values, and load() lays
+ * over them whatever the settings store holds. The keys "simulator" and "alumni_simulator" come
+ * first: they move the default addresses that belong to each simulator together. The settings of
+ * single fields come after them and so win. Two tables pair each field's name with a
  * member pointer, so one loop serves a whole group; base URLs lose a trailing slash on the way,
  * the other group is taken as written. pass_key stands outside both tables because it must pass
  * usable_pass_key before it replaces the default.
@@ -16,6 +18,9 @@
 
 constexpr const char* kSimulator = "http://127.0.0.1:17641";
 constexpr const char* kAlumniSimulator = "http://127.0.0.1:17642";
+// The settings that replace the two addresses above, for simulators on another port or machine.
+constexpr const char* kSimulatorKey = "simulator";
+constexpr const char* kAlumniSimulatorKey = "alumni_simulator";
 constexpr size_t kMinimumPassKeyLength = 46;
 
 using Member = std::string AppConfig::*;
@@ -23,6 +28,12 @@
 struct Key {
   const char* name;
   Member member;
+};
+
+// A field whose default is a page of the main simulator.
+struct Page {
+  Member member;
+  const char* path;
 };
 
 const Key kBaseUrls[] = {
@@ -41,8 +52,14 @@
     {"game_static", &AppConfig::game_static},
 };
 
-// defaults() has no loop over this table: a field added here stays empty unless it is set there by
-// hand, as the page marker and the support mail do.
+const Page kMakerPages[] = {
+    {&AppConfig::maker_version, "/maker/version"},
+    {&AppConfig::maker_download, "/maker/download"},
+    {&AppConfig::maker_site, "/maker/site"},
+};
+
+// defaults() has no loop over this table: a field added here stays empty, as the page marker and
+// the support mail do, unless it is set there by hand or has a row in kMakerPages.
 const Key kVerbatim[] = {
     {"maker_version", &AppConfig::maker_version},
     {"maker_download", &AppConfig::maker_download},
@@ -55,6 +72,24 @@
 
 std::string without_trailing_slash(std::string url) {
   if (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Sets every field whose default is an address: the base URLs and the maker's pages go to `main`,
+// game_alumni goes to `alumni`. Neither address may end in a slash.
+void place_on_simulators(AppConfig& config, const std::string& main, const std::string& alumni) {
+  for (const Key& key : kBaseUrls) config.*key.member = main;
+  // Must follow the loop, which has just pointed this field at `main` too.
+  config.game_alumni = alumni;
+  for (const Page& page : kMakerPages) config.*page.member = main + page.path;
+}
+
+// The stored address of a simulator, or `built_in` when the key is missing or has no address in it.
+std::string read_simulator(const SettingsStore& store, const char* name, const char* built_in) {
+  std::string url = without_trailing_slash(store.read(kAppConfigSection, name, built_in));
+  // Checked after the slash is gone, so that a lone "/" counts as empty: either would leave the
+  // maker's pages as bare paths without a host.
+  if (url.empty()) return built_in;
   return url;
 }
 
@@ -77,12 +112,7 @@
 
 AppConfig AppConfig::defaults() {
   AppConfig config;
-  for (const Key& key : kBaseUrls) config.*key.member = kSimulator;
-  // Must follow the loop, which has just pointed this field at kSimulator too.
-  config.game_alumni = kAlumniSimulator;
-  config.maker_version = std::string(kSimulator) + "/maker/version";
-  config.maker_download = std::string(kSimulator) + "/maker/download";
-  config.maker_site = std::string(kSimulator) + "/maker/site";
+  place_on_simulators(config, kSimulator, kAlumniSimulator);
   config.signal_salt = "Rm7kQ2vX9pL";
   config.signal_marker = "k8Lm3Np0Q";
   config.pass_key = "Q7w#E9r$T1y%U3i^O5p&A2s*D4f(G6h)J8k!L0z~X-c+V=bN";
@@ -91,6 +121,9 @@
 
 AppConfig AppConfig::load(const SettingsStore& store) {
   AppConfig config = defaults();
+  // Must come before the single settings, which fall back to the addresses set here.
+  place_on_simulators(config, read_simulator(store, kSimulatorKey, kSimulator),
+                      read_simulator(store, kAlumniSimulatorKey, kAlumniSimulator));
   for (const Key& key : kBaseUrls) {
     config.*key.member = without_trailing_slash(store.read(kAppConfigSection, key.name, config.*key.member));
   }
